In the save dialog, the default extension always comes from the first file type of the request, even after the user picks another type in the type list. With a WAV and an AIFF type on offer, choosing AIFF and typing a bare name can therefore return a path ending in the WAV extension. The plug-in may then write the wrong format or mislabel the file. A name typed without an extension should get the extension of the type selected at that moment. Requests with one type, or with no types, should behave as they do now.

The save branch sets `lpstrDefExt` once, before the dialog opens, to `request->fileTypes[0].dosType`. That is right for the type the user sees first, but nothing updates it afterwards. `saveHook` returns 0 for every notification whose code is not `CDN_FOLDERCHANGE`, so it ignores the moment when the user selects another type. The default extension this code supplies therefore stays tied to entry 0 for the whole life of the dialog.

Take a request with two types whose `dosType` values are `wav` and `aif`. The user picks the second type and types `take`. Under the present lines the only default we supply is `wav`, so the path can come back as `take.wav`. With the new lines, the type change arrives with filter index 2, the hook looks up `fileTypes[1]`, and the dialog's default becomes `aif`, so the same input gives `take.aif`. If the user switches back to the first type, index 1 restores `wav`.

I make the correction inside the dialog and not on the returned path. Once `GetSaveFileNameA` has returned, a path ending in `.wav` is ambiguous: the user may have typed that extension on purpose, or the dialog may have added it. Rewriting it afterwards would mean guessing. Any overwrite prompt or existence check the system makes would also have been about a different name. `CDM_SETDEFEXT` exists for exactly this purpose, and `saveHook` is already installed for saving, with the request reachable through `GWLP_USERDATA`.

The mapping from filter entry to file type has to be sound. The rules for building filters give one entry per type when saving, without the combined or catch-all entries that loading gets, so entry n corresponds to `fileTypes[n - 1]`. Filter indexes start at 1, and 0 stands for a custom filter. I put the translation in one small function, `extensionOfEntry`, which returns null for a missing request, for missing types, for index 0 and for an index beyond `nbFileTypes`. The hook sends nothing when it gets null, so an unexpected index leaves the previous default in place.

The setup code uses the same function with `dialog.nFilterIndex`, so the initial default and later updates follow one rule. The dialog should start on entry 1, which gives `fileTypes[0].dosType` exactly as before; that initial index is worth confirming when the lines are touched. For a request without types the function yields null, which should match today's result, because the present code then never assigns the member and the structure is probably zero-initialised.

In the hook, the request and the parent window are now fetched before the notification code is examined, because both the type change and the folder change need them. The retitling still runs only for `CDN_FOLDERCHANGE`. For `CDN_TYPECHANGE` the notification is an `OFNOTIFYA`, whose `lpOFN->nFilterIndex` already holds the newly selected entry, so there is no need to query the type combo box. The pointer passed with `CDM_SETDEFEXT` leads into the request's own type array, which has to stay valid while the modal dialog runs, as it already must for `lpstrDefExt`.

A type with an empty `dosType` still counts as a type, so its empty string is sent. That way the extension of the type selected before does not linger as our default. A name to which the user gives an extension is not touched by this code; I change the default only, never the text in the name field. Two comments also need to follow the behaviour: the overview at the top, which says the save hook only retitles, and the one beside `lpstrDefExt`, which names the first type.

The behaviour depends on a live dialog, so it needs a check on Windows. With the two types above, that check should pin down `take.wav` when the type is left alone, `take.aif` after choosing the second type, and `take.wav` again after switching back. It should also confirm that the title still follows a folder change, and that saving with a single type or with no types gives the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out a VstFileSelect request. It uses the host's file selector when the host answers both
  * the open and close capabilities, and the Windows common dialog otherwise. For the system dialog,
- * save and folder choices use hooks: one retitles the save dialog on each folder change, the other
- * turns the open dialog into a folder picker by subclassing it. Results go back in the request,
+ * save and folder choices use hooks: one retitles the save dialog on each folder change and keeps
+ * its default extension in step with the chosen file type, the other turns the open dialog into a
+ * folder picker by subclassing it. Results go back in the request,
  * either as returnPath (allocated here and marked reserved 1 when the caller gave none) or as a
  * malloc'd returnMultiplePaths array. The destructor frees what this class allocated, or asks the
  * host to close its selection.
@@ -47,6 +48,16 @@
   return copy;
 }
 
+// The extension of the file type behind an entry of the save dialog's type list. Entries count
+// from 1 and follow the request's types one to one; null when no type belongs to the entry.
+const char *extensionOfEntry(const VstFileSelect *request, DWORD filterIndex) {
+  if (!request || !request->fileTypes || request->nbFileTypes <= 0)
+    return nullptr;
+  if (filterIndex < 1 || filterIndex > static_cast<DWORD>(request->nbFileTypes))
+    return nullptr;
+  return request->fileTypes[filterIndex - 1].dosType;
+}
+
 std::string dialogFolder(HWND dialog) {
   char folder[MAX_PATH] = {};
   // The buffer starts zeroed, so a failed request yields an empty folder.
@@ -62,12 +73,24 @@
     SetWindowLongPtrA(hook, GWLP_USERDATA, static_cast<LONG_PTR>(dialog->lCustData));
     return 0;
   }
-  if (message != WM_NOTIFY || reinterpret_cast<NMHDR *>(lParam)->code != CDN_FOLDERCHANGE)
+  if (message != WM_NOTIFY)
     return 0;
   const auto *request = reinterpret_cast<VstFileSelect *>(GetWindowLongPtrA(hook, GWLP_USERDATA));
-  // The hook window is a child of the dialog, so the title is read from and set on its parent at
-  // each folder change.
+  // The hook window is a child of the dialog, so both notifications below act on its parent.
   HWND dialog = GetParent(hook);
+  const UINT code = reinterpret_cast<NMHDR *>(lParam)->code;
+  if (code == CDN_TYPECHANGE) {
+    // nFilterIndex already holds the new entry here, so a name typed without an extension gets
+    // the one of the type now chosen.
+    const auto *notification = reinterpret_cast<const OFNOTIFYA *>(lParam);
+    const char *extension = extensionOfEntry(request, notification->lpOFN->nFilterIndex);
+    if (extension)
+      SendMessageA(dialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension));
+    return 0;
+  }
+  if (code != CDN_FOLDERCHANGE)
+    return 0;
+  // The title is read and set again at each folder change.
   char current[512] = {};
   GetWindowTextA(dialog, current, sizeof current);
   const std::string title =
@@ -203,9 +226,9 @@
     dialog.Flags |= OFN_ENABLEHOOK;
     dialog.lpfnHook = saveHook;
     dialog.lCustData = reinterpret_cast<LPARAM>(request);
-    // The first file type's extension is added to names typed without one.
-    if (request->fileTypes && request->nbFileTypes > 0)
-      dialog.lpstrDefExt = request->fileTypes[0].dosType;
+    // The initial type's extension is added to names typed without one, until saveHook replaces
+    // it because the user chose another type.
+    dialog.lpstrDefExt = extensionOfEntry(request, dialog.nFilterIndex);
     if (!GetSaveFileNameA(&dialog))
       return 0;
   } else if (command == kVstDirectorySelect) {
